An open pop-up should stay attached to its item. Today PopupWindow is placed only when it is shown. If the item then moves, its container scrolls, or its window is dragged, the pop-up is left behind, pointing at nothing. Changing edge or attachItem while it is open also has no effect until the next show.

While the pop-up is visible with autoMove on, it should move along with its item and apply a new edge, a new attachItem or autoMove being switched on. cursorPos should be recorded again on each such move. Pop-ups opened at the pointer should stay where they opened.

The placement of a PopupWindow happens in show(). It asks currentscreen::get() for a screen and, if there is one, calls place(), which reads the item's position with mapToGlobal, passes it to popupplacement::atAnchor together with anchorEdge and the window size, and moves the window. After that, the position is a plain number on the desktop. Nothing in the constructor listens to the item, so the relation between pop-up and item holds only for the moment of showing.

That is enough for a short tool tip over a static layout, but not for a window that can stay open for long. The user can drag the window that holds the item, a list can scroll under the pop-up, or a layout can shift the item sideways. In each case, the pop-up keeps the coordinates computed at show time and ends up beside something unrelated. The setters have the same problem: setEdge and setAttachItem store the value and emit, but a pop-up that is already open ignores the new value until it is shown again.

A concrete case: the item's top left corner is at (400, 300) on the desktop when the pop-up opens, so the anchor passed to atAnchor has that position. The user drags the item's window 50 pixels to the right, and mapToGlobal would now give (450, 300). Under the present code nobody asks, and the pop-up stays where the first anchor put it. With the change, the window's xChanged leads to a second place(), which builds its anchor from (450, 300), and the pop-up goes wherever atAnchor puts it for that corner.

The placement arithmetic is already right, so I want to run place() again and not add a second way of moving the window. What is missing is a source of events that says when to run it. An item's desktop position depends on its own geometry, on that of the items around it, and on the position of its window. QQuickItem has no single signal that covers all of these, because xChanged on the item says nothing about a scrolled parent. The listener therefore has to walk up parentItem() and connect at each level.

I put this into a small QObject subclass, AnchorWatch, in an anonymous namespace in this source file. It keeps its connections in a vector so that it can drop them and build them again, and it takes a std::function to call when the item may have moved. The class declaration of PopupWindow stays as it is, because the watch is a child object created in the constructor and captured by the lambdas that need it. AnchorWatch needs no Q_OBJECT macro either, since it only receives signals.

Polling would be the obvious alternative: a repeating timer that compares the mapped position while the pop-up is open. It is shorter, but it wakes the process when nothing happens, and the pop-up lags by up to one interval. Signals cost nothing while the scene is still. They do have one limit: entries of an item's transform list announce no change through the signals I connect, so an item shifted that way alone does not trigger a new placement. Position, size, scale and rotation do.

The reports need to be combined. When a window is dragged diagonally, it emits xChanged and yChanged separately, and an item with a new layout can emit four signals in a row. Placing on each of them would move the pop-up through half-updated positions. AnchorWatch therefore starts a single-shot timer with interval 0, and a second start before it expires only restarts it. Two signals in one turn of the event loop lead to one placement, which reads the final geometry. The delay also keeps place() out of the middle of somebody else's signal handler.

Reparenting needs its own handling. If an item in the chain gets another parent, the old connections above it are wrong and the new ancestors are not yet connected. parentChanged at any level and windowChanged on the anchor itself therefore lead to a method that rebuilds the chain and then schedules a report. The anchor is held in a QPointer, so a chain rebuilt after the item's destruction simply ends up empty.

The watch should only work while the pop-up is open. An application may have many hidden pop-ups attached to list entries, and each would otherwise react to every scroll. I connect visibleChanged and hand the item over when the window becomes visible, and null when it is hidden. That lambda uses the signal's bool argument and touches anchorItem only when it is true. This matters because a window can probably still emit visibleChanged(false) from the base class destructor, when the members of PopupWindow are already gone.

The function that reacts to a report checks its conditions at expiry and not when the report was requested, because the window may be closed in between. It does nothing when the window is hidden, when autoMove is off, or when there is no item. Without an item place() would take the pointer branch and pull the pop-up to wherever the mouse happens to be, so pop-ups opened at the pointer stay put. An item that has been destroyed counts as no item, and the open window keeps its position. As in show(), without a current screen there is no placement.

Two more guards concern the item's window. An item taken out of its window has no meaningful desktop position, so the pop-up waits instead of jumping. An item that lives inside the pop-up itself would be worse: each placement would move the item, which would move the pop-up again, without end. The reaction therefore returns when the item's window is null or is the pop-up itself. Showing such a pop-up still places it once, as it does today.

The debug message in place() needs attention too. It prints the pointer, the item and the work area, and it suits something that happens once per opening. With place() running during a drag or an animation, it would fill the log. I move it into show(), under the same two conditions that lead to it now, movedOnShow and a present anchorItem, and with the same text. The values are the same ones: the item's mapped corner, the pointer and the available geometry of the same screen.

Callers will notice a few things. x, y and cursorPos can now change while the window is open, because each placement records the pointer's offset anew; that fits the property's documented meaning of the offset at the last placement. An edge that popupplacement does not know still yields no place, so the window keeps its position. Switching autoMove on while the window is open makes it catch up with its item, and switching it off makes it stay. The pop-up's own size is not a trigger, though every placement reads the current size.

A test should set the currentScreen property, show a pop-up attached to an item, move the item, and wait for the pop-up to arrive where a fresh show() would put it. The same check is worth repeating for a moved parent item, for setEdge from "bottom" to "top", and for a second attachItem. On the other side, a test should pin down that the window stays put with autoMove off, without an item, and after the item is destroyed. Each needs a turn of the event loop before comparing, since the placement is deferred.

@@ -2,9 +2,11 @@
  * A pop-up window driven by two single-shot timers: open() starts the open timer, whose expiry
  * shows and places the window, and fade() starts the close timer, whose expiry closes it. Pointer
  * enter and leave events call open() and fade(), so resting on the window cancels a pending close.
- * Placement happens in show(): the window moves to the current screen and, with autoMove on,
- * popupplacement gives its corner and the pointer's offset is recorded. Closing can delete the
- * window; the setters store values and emit only when a value differs.
+ * Placement starts in show(): the window moves to the current screen and, with autoMove on,
+ * popupplacement gives its corner and the pointer's offset is recorded. While the window is open
+ * with an attached item, AnchorWatch reports movements of that item and the placement runs again; a
+ * window placed at the pointer stays where it opened. Closing can delete the window; the setters
+ * store values and emit only when a value differs.
  */
 #include "popupwindow.h"
 
@@ -17,6 +19,78 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports that an item may have moved on the desktop. That happens when the item, an item around it
+// or the window that holds it changes its geometry.
+class AnchorWatch : public QObject
+{
+public:
+    AnchorWatch(std::function<void()> report, QObject *parent)
+        : QObject(parent)
+    {
+        // x, y, width and height are announced one by one. The report waits for the next turn of
+        // the event loop, so that one movement gives one report with the final geometry.
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, std::move(report));
+    }
+
+    // Null watches nothing.
+    void setAnchor(QQuickItem *item)
+    {
+        anchor = item;
+        connectAll();
+    }
+
+    void schedule()
+    {
+        pending.start();
+    }
+
+private:
+    void connectAll()
+    {
+        for (const QMetaObject::Connection &connection : connections)
+            disconnect(connection);
+        connections.clear();
+        if (!anchor)
+            return;
+
+        // A scrolled or moved container shifts the item without any signal from the item itself.
+        for (QQuickItem *item = anchor; item; item = item->parentItem()) {
+            for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                       &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                       &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+                connections.push_back(connect(item, changed, this, &AnchorWatch::schedule));
+            connections.push_back(
+                connect(item, &QQuickItem::parentChanged, this, &AnchorWatch::surroundingsChanged));
+        }
+        connections.push_back(
+            connect(anchor.data(), &QQuickItem::windowChanged, this, &AnchorWatch::surroundingsChanged));
+        if (QWindow *window = anchor->window()) {
+            connections.push_back(connect(window, &QWindow::xChanged, this, &AnchorWatch::schedule));
+            connections.push_back(connect(window, &QWindow::yChanged, this, &AnchorWatch::schedule));
+        }
+    }
+
+    // The item has other ancestors or another window now, so the old connections no longer fit.
+    void surroundingsChanged()
+    {
+        connectAll();
+        schedule();
+    }
+
+    QTimer pending;
+    QPointer<QQuickItem> anchor;
+    std::vector<QMetaObject::Connection> connections;
+};
+
+} // namespace
 
 PopupWindow::PopupWindow(QWindow *parent)
     : QQuickWindow(parent)
@@ -40,6 +114,34 @@
     closeTimer->setInterval(closeTimeout);
     // Expiry calls close(), which in event() also deletes the window when deleteOnClose is set.
     connect(closeTimer, &QTimer::timeout, this, &PopupWindow::close);
+
+    // Keeps an open window at its item. The conditions are read when the report arrives, because the
+    // window may have closed or lost its item since the movement.
+    const auto follow = [this] {
+        if (!isVisible() || !movedOnShow || !anchorItem)
+            return;
+        // An item without a window has no place on the desktop, and an item inside this window would
+        // move along with it for ever.
+        const QWindow *host = anchorItem->window();
+        if (!host || host == this)
+            return;
+        if (QScreen *target = currentscreen::get())
+            place(target);
+    };
+    auto *anchorWatch = new AnchorWatch(follow, this);
+    // Hidden windows watch nothing. The signal may also come from the base class destructor, with
+    // false; anchorItem is gone by then and must not be read.
+    connect(this, &QWindow::visibleChanged, anchorWatch, [this, anchorWatch](bool visible) {
+        anchorWatch->setAnchor(visible ? anchorItem.data() : nullptr);
+    });
+    connect(this, &PopupWindow::attachItemChanged, anchorWatch, [this, anchorWatch](QQuickItem *item) {
+        if (!isVisible())
+            return;
+        anchorWatch->setAnchor(item);
+        anchorWatch->schedule();
+    });
+    connect(this, &PopupWindow::edgeChanged, anchorWatch, &AnchorWatch::schedule);
+    connect(this, &PopupWindow::autoMoveChanged, anchorWatch, &AnchorWatch::schedule);
 }
 
 void PopupWindow::open()
@@ -73,8 +175,15 @@
 void PopupWindow::show()
 {
     // Without a current screen the window shows where it stands, unplaced.
-    if (QScreen *screen = currentscreen::get())
+    if (QScreen *screen = currentscreen::get()) {
+        // Logged here and not in place(), which runs again for every movement of the item.
+        if (movedOnShow && anchorItem) {
+            qDebug() << "pop-up: pointer" << QCursor::pos() << "item"
+                     << anchorItem->mapToGlobal(QPointF(0, 0)).toPoint() << "work area"
+                     << screen->availableGeometry();
+        }
         place(screen);
+    }
     QQuickWindow::show();
 }
 
@@ -92,7 +201,6 @@
     if (anchorItem) {
         const popupplacement::Anchor anchor{anchorItem->mapToGlobal(QPointF(0, 0)).toPoint(),
                                             anchorItem->width(), anchorItem->height()};
-        qDebug() << "pop-up: pointer" << pointer << "item" << anchor.position << "work area" << available;
         place = popupplacement::atAnchor(anchorEdge, anchor, size(), available);
     } else {
         place = popupplacement::atPointer(pointer, size(), available);
@@ -183,8 +291,9 @@
 {
     if (anchorItem == attachItem)
         return;
-    // Held through QPointer, so a destroyed item reads back as null and place() falls back to the
-    // pointer.
+    // Held through QPointer, so a destroyed item reads back as null: the next show() places the
+    // window at the pointer, and an open window stays where it is. The signal below makes an open
+    // window move to a new item.
     anchorItem = attachItem;
     Q_EMIT attachItemChanged(attachItem);
 }
@@ -198,6 +307,7 @@
 {
     if (anchorEdge == edge)
         return;
+    // The signal below makes an open window change sides at its item.
     anchorEdge = edge;
     Q_EMIT edgeChanged(edge);
 }
